The locale tests repeat themselves. Most cases spell out the same steps: set the user's environment, read the settings, compare two separators. The case where only `LANG` names the locale builds that environment by hand, separately from `UserLocale`. The fixture also keeps its own record of compiled locales, although the private directory already shows which ones exist. This buries what each case is about and leaves several places to keep in step. State the shared steps and the recurring expectations once. Every present check must stay, and a locale already built must not be compiled again.

The tests all ask one question: which separators does `ReadSystemFormatSettings()` give to a user with a certain locale? The answer is buried in setup. The German, French and Swiss cases each generate a locale, construct a `UserLocale` with `Dir()` and compare the result. The loops over built-in and unknown locales do the same without generating a locale, with a `SCOPED_TRACE` in front. Only the locale, the directory given for it and the two expected separators differ.

The expectations are repeated as well. The pair "." and "" stands for the C locale in four places, and the pair "," and "." stands for German in three. In a call such as `ExpectSeparators(ReadSystemFormatSettings(), ",", ".")`, two adjacent strings carry opposite roles, and nothing at the call says which is the decimal one.

`UserLocale` has a gap that the unknown-locale test works around. Its constructor always puts the locale into `LC_ALL` and clears `LC_NUMERIC` and `LANG`. The check for a locale named by `LANG` alone therefore builds the environment from four `ScopedEnv` objects. That is a second copy of the list of variables that matter. If another variable ever has to be controlled, it must be added in both places.

`Generate` has a redundancy of a different kind. It tracks finished locales in the set `generated_`, but it inserts a name only after it has seen `LC_NUMERIC` under the target directory. The set therefore repeats what the directory already records. It also needs its own `clear()` in `TearDownTestSuite`, right after the directory itself is deleted, so the two have to be kept in agreement by hand.

I start with `UserLocale`. It gets a third constructor parameter for the variable that names the locale, with `LC_ALL` as the default, so the existing two-argument uses keep their meaning. All three locale variables are cleared first, and then a last member, `named`, sets the chosen one. The order matters because members are destroyed in reverse. `named` first returns its variable to the unset state it found, and then the other members put back the values from before the scope.

Take the locale "xx_YY.UTF-8" named by `LANG`. Today the test unsets `LC_ALL`, `LC_NUMERIC` and `LOCPATH` by hand and sets `LANG`. With `UserLocale user("xx_YY.UTF-8", "", "LANG")`, the three locale variables are cleared, the empty `dir` leaves `LOCPATH` unset, and `LANG` then receives the value. The environment is the same, so the expected separators are still "." and "", and `Format` of 1234567.5 must still give "1234567.50".

For `Generate`, I let the file system be the only record. A small lambda, `built`, asks whether `LC_NUMERIC` exists under the target. If it does not, localedef runs, and afterwards the same question decides between the name and an empty text. The existing remark that localedef can exit non-zero over mere warnings moves to that lambda, because it explains why the exit status is not consulted.

With "de_DE" and "UTF-8", the name is "de_DE.UTF-8" in both forms. Today the first call finds a count of 0, spawns localedef, sees the file and inserts the name, and a second call returns because the count is 1. In the new form, the first call finds no file, runs localedef and then finds the file. A second call finds the file at once and starts no process. The cost is an extra existence check or two, which is negligible next to compiling a locale.

The failure paths need the same care. With no private directory, `Generate` still returns an empty text before it touches anything. Today a failed `posix_spawnp` returns early. In the new form `RunLocaledef` simply does not wait, and the second look at the directory finds nothing, so the result is again empty. A locale that could not be built is tried again at the next request, as happens today, since a failed attempt leaves no name in the set either.

Starting the process moves into `RunLocaledef`, which takes the argument vector by value because `argv` needs writable pointers into the strings. `Generate` then reads as a decision about whether a locale exists, without the details of `posix_spawnp` and `waitpid` in the middle. The status variable disappears because nothing reads it.

For the checks, `ExpectSeparators` takes the expected values as a `TFormatSettings`, the type that `ReadSystemFormatSettings` itself returns. The constants `kCLocale` and `kGerman` name the two recurring pairs, while the French and Swiss values occur once each and stay written out in their tests. On top of that, `ExpectSystemSeparators` sets the environment, reads the settings and compares. It also carries the `SCOPED_TRACE`, so a failure in the German, French or Swiss case now names its locale too.

I consider a parameterised test for the three generated locales and decide against it. It would need a second suite, and `SetUpTestSuite` and `TearDownTestSuite` run per suite, so a German locale compiled for one suite would be gone for the other and would have to be built again. It would also replace test names such as `FrenchSeparatorIsKeptWhole`, which say what is being protected. A plain helper function avoids both problems.

`ProcessLocaleIsIgnored` needs more restraint. Its user with the locale "C" must stay in force while `Format` and `FloatToStrF` run, because the test sets the process locale to German against a different user environment. A helper that ends its scope after reading the settings would quietly change those conditions. I therefore keep that `UserLocale` object and only name the expected pair. The final German check can use the helper, since nothing follows it.

`RefreshTakesTheCurrentSettings` enters a user's environment twice just to call `plat::RefreshFormatSettings()`, so `RefreshFor` holds that scope. The checks afterwards still run once the environment has been put back, which matters because they look at the stored `plat::FormatSettings`. No new case is needed: the existing expectations, "1.234,50" after the German refresh and "1234.50" after the C one, already pin the behaviour. What has to hold is that every one of them passes unchanged, and that the built-in locales still run with `LOCPATH` unset while the unknown ones in the loop run with it pointing at `Dir()`.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -34,16 +33,32 @@
 
 using ScopedEnv = test_support::TScopedEnvironment;
 
-// The environment of a user whose regional settings are `locale`, with LOCPATH pointing at
-// `dir` when the locale was generated there.
+// The environment of a user whose regional settings are `locale`, named by `variable` alone,
+// with LOCPATH pointing at `dir` unless that is empty.
 struct UserLocale {
-  UserLocale(const std::string& locale, const std::string& dir)
-      : all("LC_ALL", locale.c_str()),
+  UserLocale(const std::string& locale, const std::string& dir, const char* variable = "LC_ALL")
+      : all("LC_ALL", nullptr),
         numeric("LC_NUMERIC", nullptr),
         lang("LANG", nullptr),
-        path("LOCPATH", dir.empty() ? nullptr : dir.c_str()) {}
+        path("LOCPATH", dir.empty() ? nullptr : dir.c_str()),
+        named(variable, locale.c_str()) {}
   ScopedEnv all, numeric, lang, path;
+  ScopedEnv named;  // Last: set once the others are cleared, undone before they are put back.
 };
+
+// Runs the command `args` and waits for its end. Whether it did its work is for the caller to
+// find out from the result.
+void RunLocaledef(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (auto& arg : args) {
+    argv.push_back(arg.data());
+  }
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) {
+    ::waitpid(pid, nullptr, 0);
+  }
+}
 
 class LocaleSettingsTest : public ::testing::Test {
  protected:
@@ -60,7 +75,6 @@
       fs::remove_all(dir_, ignored);
     }
     dir_.clear();
-    generated_.clear();
   }
 
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
@@ -68,44 +82,45 @@
   // Compiles `source` with `charmap` into the private directory unless done already; returns
   // the locale's name, or an empty text when localedef could not build it.
   static std::string Generate(const std::string& source, const std::string& charmap) {
-    const std::string name = source + "." + charmap;
     if (dir_.empty()) {
       return "";
     }
-    if (generated_.count(name) == 0) {
-      const std::string target = dir_ + "/" + name;
-      std::vector<std::string> args = {"localedef", "-i", source, "-c", "-f", charmap, target};
-      std::vector<char*> argv;
-      for (auto& arg : args) {
-        argv.push_back(arg.data());
-      }
-      argv.push_back(nullptr);
-      pid_t pid = 0;
-      if (::posix_spawnp(&pid, "localedef", nullptr, nullptr, argv.data(), environ) != 0) {
-        return "";
-      }
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      // localedef -c can exit non-zero over mere warnings; what counts is the result.
-      if (!fs::exists(target + "/LC_NUMERIC")) {
-        return "";
-      }
-      generated_.insert(name);
+    const std::string name = source + "." + charmap;
+    const std::string target = dir_ + "/" + name;
+    // localedef -c can exit non-zero over mere warnings; what counts is the result.
+    const auto built = [&target] { return fs::exists(target + "/LC_NUMERIC"); };
+    if (!built()) {
+      RunLocaledef({"localedef", "-i", source, "-c", "-f", charmap, target});
     }
-    return name;
+    return built() ? name : "";
   }
 
   static const std::string& Dir() { return dir_; }
 
  private:
   static inline std::string dir_;
-  static inline std::set<std::string> generated_;
 };
 
-void ExpectSeparators(const TFormatSettings& settings, const std::string& decimal,
-                      const std::string& thousands) {
-  EXPECT_EQ(settings.DecimalSeparator, decimal);
-  EXPECT_EQ(settings.ThousandSeparator, thousands);
+const TFormatSettings kCLocale{".", ""};
+const TFormatSettings kGerman{",", "."};
+
+void ExpectSeparators(const TFormatSettings& settings, const TFormatSettings& expected) {
+  EXPECT_EQ(settings.DecimalSeparator, expected.DecimalSeparator);
+  EXPECT_EQ(settings.ThousandSeparator, expected.ThousandSeparator);
+}
+
+// Checks what the system reports to a user of `locale`; `dir` as for UserLocale.
+void ExpectSystemSeparators(const std::string& locale, const std::string& dir,
+                            const TFormatSettings& expected) {
+  SCOPED_TRACE(locale);
+  UserLocale user(locale, dir);
+  ExpectSeparators(ReadSystemFormatSettings(), expected);
+}
+
+// Re-reads plat::FormatSettings in the environment of a user of `locale`.
+void RefreshFor(const std::string& locale, const std::string& dir) {
+  UserLocale user(locale, dir);
+  plat::RefreshFormatSettings();
 }
 
 #define GENERATE_OR_FAIL(var, source, charmap)                                 \
@@ -115,43 +130,35 @@
 
 TEST_F(LocaleSettingsTest, BuiltInLocalesHaveNoThousandsSeparator) {
   for (const char* locale : {"C", "POSIX", "C.UTF-8"}) {
-    SCOPED_TRACE(locale);
-    UserLocale user(locale, "");
-    ExpectSeparators(ReadSystemFormatSettings(), ".", "");
+    ExpectSystemSeparators(locale, "", kCLocale);
   }
 }
 
 // A locale the system lacks leaves a C program in the C locale: no thousands separator.
 TEST_F(LocaleSettingsTest, UnknownLocaleBehavesAsTheCLocale) {
   for (const char* locale : {"xx_NOWHERE.UTF-8", "bogus"}) {
-    SCOPED_TRACE(locale);
-    UserLocale user(locale, Dir());
-    ExpectSeparators(ReadSystemFormatSettings(), ".", "");
+    ExpectSystemSeparators(locale, Dir(), kCLocale);
   }
   // Named by LANG alone, with nothing more specific set.
-  ScopedEnv all("LC_ALL", nullptr), numeric("LC_NUMERIC", nullptr), path("LOCPATH", nullptr);
-  ScopedEnv lang("LANG", "xx_YY.UTF-8");
-  ExpectSeparators(ReadSystemFormatSettings(), ".", "");
+  UserLocale user("xx_YY.UTF-8", "", "LANG");
+  ExpectSeparators(ReadSystemFormatSettings(), kCLocale);
   EXPECT_EQ(plat::Format("%n", {1234567.5L}, ReadSystemFormatSettings()), "1234567.50");
 }
 
 TEST_F(LocaleSettingsTest, German) {
   GENERATE_OR_FAIL(locale, "de_DE", "UTF-8");
-  UserLocale user(locale, Dir());
-  ExpectSeparators(ReadSystemFormatSettings(), ",", ".");
+  ExpectSystemSeparators(locale, Dir(), kGerman);
 }
 
 TEST_F(LocaleSettingsTest, FrenchSeparatorIsKeptWhole) {
   GENERATE_OR_FAIL(locale, "fr_FR", "UTF-8");
-  UserLocale user(locale, Dir());
-  ExpectSeparators(ReadSystemFormatSettings(), ",", "\xE2\x80\xAF");  // U+202F
+  ExpectSystemSeparators(locale, Dir(), {",", "\xE2\x80\xAF"});  // U+202F
 }
 
 TEST_F(LocaleSettingsTest, SingleByteCodesetIsConvertedToUtf8) {
   // de_CH groups with U+2019, byte 0x92 in CP1252.
   GENERATE_OR_FAIL(locale, "de_CH", "CP1252");
-  UserLocale user(locale, Dir());
-  ExpectSeparators(ReadSystemFormatSettings(), ".", "\xE2\x80\x99");
+  ExpectSystemSeparators(locale, Dir(), {".", "\xE2\x80\x99"});
 }
 
 // The GUI toolkit calls setlocale() at start-up; neither reading the settings nor formatting
@@ -163,30 +170,23 @@
     ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
   }
   UserLocale user("C", Dir());
-  ExpectSeparators(ReadSystemFormatSettings(), ".", "");
+  ExpectSeparators(ReadSystemFormatSettings(), kCLocale);
   const TFormatSettings english{".", ","};
   EXPECT_EQ(plat::Format("%n", {1234.5L}, english), "1,234.50");
   EXPECT_EQ(plat::FloatToStrF(123456789012.0L, plat::TFloatFormat::ffNumber, 11, 0, english),
             "1.2345678901E11");
 
   std::setlocale(LC_ALL, "C");
-  UserLocale german(locale, Dir());
-  ExpectSeparators(ReadSystemFormatSettings(), ",", ".");
+  ExpectSystemSeparators(locale, Dir(), kGerman);
 }
 
 TEST_F(LocaleSettingsTest, RefreshTakesTheCurrentSettings) {
   GENERATE_OR_FAIL(locale, "de_DE", "UTF-8");
   const TFormatSettings saved = plat::FormatSettings;
-  {
-    UserLocale user(locale, Dir());
-    plat::RefreshFormatSettings();
-  }
-  ExpectSeparators(plat::FormatSettings, ",", ".");
+  RefreshFor(locale, Dir());
+  ExpectSeparators(plat::FormatSettings, kGerman);
   EXPECT_EQ(plat::Format("%n", {1234.5L}), "1.234,50");
-  {
-    UserLocale user("C", "");
-    plat::RefreshFormatSettings();
-  }
+  RefreshFor("C", "");
   EXPECT_EQ(plat::Format("%n", {1234.5L}), "1234.50");
   plat::FormatSettings = saved;
 }
